Working out a chapter's taps and words read does the same work many times over. Each step the walk reports reads its block afresh and counts its words again, even when that block was already met at another walk point, and stats_of has read the chapter's blocks once before that. The search for the shortest and longest route then runs twice over the same steps, once for taps and once for words. Chapters with many love score cases suffer most. Please cut this repeated work while keeping every reported figure exactly as it is.

The expensive part of these statistics is the walk, because the number of steps grows with the number of walk points and not with the number of blocks. A walk_point holds the frame, the last choice, the love score bits, the options offered and whether a reply is due. One block can therefore run at many points that differ only in something like the love bits, and path_costs::step is called for each of them.

At present step begins with read_block(b) and then calls word_count on the text and on any variant that matches from.temp_choice. read_block returns a block_reading with several strings and vectors in it, so each call probably allocates. None of that depends on the walk point. Only two things vary between steps of the same block: whether an option was chosen, and which temp_choice was in force.

The second repetition is in the search. from takes a pointer to member, picks one of two memos by it, and visits the points reachable from the one it is given. stats_of calls over_all_starts once with taps and once with words, so the graph is traversed twice. Each traversal repeats the same lookups in leaving, and each has its own memo lookups, all keyed by a five-field walk_point.

So I want to split the cost of a step into a part fixed by the block and a part fixed by the point. The fixed part goes into a block_price: one tap for a tap block and none for a reply, one more for a look or name block, the word count of the block's own text, and the word count of each variant next to its option. step then adds a tap when option is 0 or more, and picks the variant count that goes with from.temp_choice.

stats_of already holds a block_reading for each block of c.tap and c.reply while it counts lines and speakers. That is the natural moment to fill the prices, so path_costs has to be created before that loop instead of after it. The reading is then shared by both jobs. The words are still counted twice per block, once for the written total and once for the price, but that is a fixed amount per block. Threading the counts through the count lambda would tangle two separate concerns for very little.

The prices are keyed by the address of the block. That is sound for the blocks in c, since c is a const reference and its vectors are not touched between the loop and the end of the walk. walk_paths probably passes references straight into those vectors, but its declaration does not promise it. If it ever handed over a copy, an address lookup would miss, and step would then read and price that block on the spot.

I deliberately do not store such an on-the-spot price. A temporary block can be destroyed and another one built at the same address, and a stored price would then be served for the wrong block. With only the chapter's own blocks in the table, no other live block can share an address with an entry, so the worst outcome of a miss is today's speed. A key made of frame, reply and line would avoid addresses, but a chapter built in memory, as a test may do, can leave line at 0 for several blocks, and those would collide.

For the search, one recursion can carry both measures, because the route structure is the same and only the numbers added differ. from returns a ranges value with a path_range for taps and one for words, and a single memo holds that pair. The two measures stay independent inside it. The cheapest route in taps need not be the cheapest in words, and each minimum and maximum is still taken separately.

Take a point with two steps. The first costs 1 tap and 5 words, with a rest of 4 to 6 taps and 10 to 20 words. The second costs 2 taps and 3 words, with a rest of 1 to 9 taps and 0 to 4 words. Under the present lines the taps call gives 5 to 7 and 3 to 11, hence 3 to 11, and a separate words call gives 15 to 25 and 3 to 7, hence 3 to 25. Under the new lines one call yields the same two results, 3 to 11 and 3 to 25, in one pass over the two steps.

For the step cost, take a tap block with an empty own text and two variants, three words for option 0 and five for option 1, met at eight points with different love bits and temp_choice 1. Today that means eight calls of read_block and a fresh count of the five words each time. Afterwards the block is read once in stats_of, and each of the eight steps finds the stored price and takes the 5. The tap cost is 1 in both cases. A tap block that offers a choice still costs 2 for each chosen option, as the tap from the price and the tap for the option add up.

A few details must carry over exactly. If a block somehow lists two variants for the same option, the present loop lets the last one win, so I keep the variant counts in a vector in their written order and loop the same way. A map filled by emplace would let the first one win. The -1 marker for nothing found yet stays, because 0 is a legitimate shortest, and it is still raised to 0 at the end, now for each of the two ranges. A point without leaving steps therefore still comes out as 0 to 0 for both.

The minimum and maximum update would now appear four times, for two measures in two loops, so it moves into a small widen helper. It takes the cost of the step and the rest behind it, and over_all_starts passes 0 as the cost. The conditions on the search remain: the walk must be complete before the first call of from, and the steps must not lead back to the same point. The comments that say so stay, while the remark about separate memos goes because it would no longer be true.

I considered replacing walk_point keys with small integers as well, so that leaving and the memo become plain vectors. That would remove more map lookups, but it changes how the steps are recorded and needs a numbering scheme besides. Dropping the repeated block readings and the second traversal takes out the clearest waste while leaving the shape of the visitor recognisable, so I stop there.

Nothing changes for callers: stats_of keeps its signature and fills out.taps and out.words_read with the same values. A useful test would pin both ranges on a chapter where the route with the fewest taps is not the one with the fewest words, since that is where a mix-up in the joint recursion would show. It should also include a block with variants reached after different choices, a look or name block, and a reply block, so that each part of the price is exercised.

@@ -2,8 +2,8 @@
  * Measures chapters in two ways: by what is written, and by what a player meets on the way
  * through. stats_of counts every block once for lines, words and speakers, then lets
  * story::walk_paths fill a path_costs visitor with the steps between walk points. The visitor
- * afterwards finds the cheapest and dearest route by recursion over those steps, once for taps and
- * once for words. total_of adds finished figures together.
+ * afterwards finds the cheapest and dearest route by one recursion over those steps, for taps and
+ * words together. total_of adds finished figures together.
  */
 #include "tools/chapter_stats.hpp"
 
@@ -13,10 +13,28 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 namespace tools {
 
 namespace {
+
+// What a block costs the player, as far as it is the same at every walk point.
+struct block_price {
+    long long taps = 0, words = 0;
+    std::vector<std::pair<int, long long>> by_option; // the words of each variant, by its option
+};
+
+block_price price_of(const story::block& b, const block_reading& r) {
+    using k = block_reading::kind;
+    block_price p;
+    // A tap block costs one tap and a reply none; a look or name block adds one.
+    p.taps = (b.reply ? 0 : 1) + (r.what == k::look || r.what == k::name ? 1 : 0);
+    p.words = word_count(r.text);
+    for (const story::variant& v : r.by_option)
+        p.by_option.emplace_back(v.option, word_count(v.text));
+    return p;
+}
 
 // The steps of the walk, by where they begin, with what each costs the player.
 class path_costs final : public story::path_visitor {
@@ -30,58 +48,66 @@
     void start(const story::walk_point& at) override { starts.push_back(at); }
     void step(const story::walk_point& from, const story::block& b, int option,
               const story::walk_point* to) override {
-        const block_reading r = read_block(b);
-        using k = block_reading::kind;
+        // A block that was not priced ahead is priced here and not kept, since another block may
+        // later stand at its address.
+        block_price fresh;
+        const auto known = prices_.find(&b);
+        if (known == prices_.end())
+            fresh = price_of(b, read_block(b));
+        const block_price& p = known == prices_.end() ? fresh : known->second;
         cost c;
-        // A tap block costs one tap and a reply none; a chosen option adds one, and so does a look
-        // or name block. A tap block with a chosen option therefore costs 2.
-        c.taps = (b.reply ? 0 : 1) + (option >= 0 ? 1 : 0) +
-                 (r.what == k::look || r.what == k::name ? 1 : 0);
-        c.words = word_count(r.text);
+        // A chosen option adds one tap, so a tap block with a chosen option costs 2.
+        c.taps = p.taps + (option >= 0 ? 1 : 0);
+        c.words = p.words;
         // The option chosen before this step picks the variant, whose words replace those of the
         // block's own text.
-        for (const story::variant& v : r.by_option)
-            if (v.option == from.temp_choice)
-                c.words = word_count(v.text);
+        for (const auto& [chosen, words] : p.by_option)
+            if (chosen == from.temp_choice)
+                c.words = words;
         if (to)
             c.to = *to;
         leaving[from].push_back(c);
     }
 
-    // The fewest and the most of `what` from `at` to the end of the chapter.
-    path_range from(const story::walk_point& at, long long cost::*what) {
-        // Taps and words have separate memos because the same point has a different range for
-        // each. The ranges stay as first computed, so the walk must be complete before the first
-        // call.
-        auto& memo = what == &cost::taps ? taps_memo_ : words_memo_;
-        if (const auto found = memo.find(at); found != memo.end())
+    struct ranges {
+        path_range taps, words;
+    };
+
+    // Prices a block ahead of the walk. It must stay where it is until the walk is over.
+    void price(const story::block& b, const block_reading& r) { prices_[&b] = price_of(b, r); }
+
+    // The fewest and the most taps and words from `at` to the end of the chapter.
+    ranges from(const story::walk_point& at) {
+        // The ranges stay as first computed, so the walk must be complete before the first call.
+        if (const auto found = memo_.find(at); found != memo_.end())
             return found->second;
         // -1 stands for "nothing found yet", since 0 is a possible shortest. Steps costing 3 and 5
         // with rests of 4 to 6 and 1 to 9 give 7 to 9 and 6 to 14, so the result is 6 to 14.
-        path_range best{-1, 0};
+        ranges best{{-1, 0}, {-1, 0}};
         // The memo is filled only after this loop, so the steps must not lead back to `at`. The
         // recursion may add entries to `leaving`, which is harmless because std::map does not move
         // the existing ones.
         for (const cost& c : leaving[at]) {
-            const path_range rest = c.to ? from(*c.to, what) : path_range{};
-            const long long low = c.*what + rest.shortest, high = c.*what + rest.longest;
-            best.shortest = best.shortest < 0 ? low : std::min(best.shortest, low);
-            best.longest = std::max(best.longest, high);
+            const ranges rest = c.to ? from(*c.to) : ranges{};
+            widen(best.taps, c.taps, rest.taps);
+            widen(best.words, c.words, rest.words);
         }
         // A point with no steps leaving it ends as 0 to 0.
-        best.shortest = std::max(best.shortest, 0LL);
-        memo[at] = best;
+        best.taps.shortest = std::max(best.taps.shortest, 0LL);
+        best.words.shortest = std::max(best.words.shortest, 0LL);
+        memo_[at] = best;
         return best;
     }
 
-    path_range over_all_starts(long long cost::*what) {
-        path_range all{-1, 0};
+    ranges over_all_starts() {
+        ranges all{{-1, 0}, {-1, 0}};
         for (const story::walk_point& at : starts) {
-            const path_range r = from(at, what);
-            all.shortest = all.shortest < 0 ? r.shortest : std::min(all.shortest, r.shortest);
-            all.longest = std::max(all.longest, r.longest);
+            const ranges r = from(at);
+            widen(all.taps, 0, r.taps);
+            widen(all.words, 0, r.words);
         }
-        all.shortest = std::max(all.shortest, 0LL);
+        all.taps.shortest = std::max(all.taps.shortest, 0LL);
+        all.words.shortest = std::max(all.words.shortest, 0LL);
         return all;
     }
 
@@ -89,7 +115,15 @@
     std::map<story::walk_point, std::vector<cost>> leaving;
 
   private:
-    std::map<story::walk_point, path_range> taps_memo_, words_memo_;
+    // Takes into `best` a step that costs `by` and has `rest` after it.
+    static void widen(path_range& best, long long by, const path_range& rest) {
+        const long long low = by + rest.shortest, high = by + rest.longest;
+        best.shortest = best.shortest < 0 ? low : std::min(best.shortest, low);
+        best.longest = std::max(best.longest, high);
+    }
+
+    std::unordered_map<const story::block*, block_price> prices_;
+    std::map<story::walk_point, ranges> memo_;
 };
 
 void sort_speakers(std::map<std::string, int> counts, chapter_stats& out) {
@@ -115,9 +149,11 @@
         out.words += word_count(text);
         ++speakers[who.empty() ? "story" : who];
     };
+    path_costs costs;
     for (const auto* list : {&c.tap, &c.reply})
         for (const story::block& b : *list) {
             const block_reading r = read_block(b);
+            costs.price(b, r);
             count(r.speaker, r.text);
             for (const story::variant& v : r.by_option)
                 count(v.speaker ? *v.speaker : r.speaker, v.text);
@@ -125,10 +161,10 @@
         }
     sort_speakers(speakers, out);
 
-    path_costs costs;
     story::walk_paths(c, costs);
-    out.taps = costs.over_all_starts(&path_costs::cost::taps);
-    out.words_read = costs.over_all_starts(&path_costs::cost::words);
+    const path_costs::ranges over_all = costs.over_all_starts();
+    out.taps = over_all.taps;
+    out.words_read = over_all.words;
     return out;
 }
 
